The tests for indexed control sets cover growing one set of text boxes and one menu item set. They accept any runtime error for a missing or a repeated index. Please also pin down the rest of what windows rely on: the exact error numbers, which element a loaded one copies, bounds and visiting order, and unloading an element and loading its index again. Show too that loaded option buttons, command buttons and menu items behave like the ones made with the window. Otherwise a regression there would go unnoticed. The program itself must not change.

The present tests treat a control array mostly as something that grows once. The text box test loads element 5, sets text in elements 2 and 5, and checks that the change handler received 2 and 5. It then checks the copied top of 200, the hidden state and the lookup by name and index. The menu test loads element 1 and chooses it from a popup. Neither of them takes an element away again.

The two error checks at the end of the text box test are weak. `EXPECT_THROW(w.Field[3], pf::RtError)` is satisfied by any numbered runtime error, and so is the check on the second `Load(5)`. The header for controls promises 340 for an element that does not exist and 360 for loading an index that exists. The program's error handling works by number, so the number is the part worth testing.

A concrete case shows the difference. Suppose that `Field[3]` raised 9, the subscript error, instead of 340. The present check passes, because 9 also arrives as an `RtError`. With `RaisedError` compared to 340, the same fault gives 9 against 340 and the test fails. `RaisedError` returns 0 when nothing is raised, so a call that wrongly succeeds still fails the check, and nothing is loosened.

I also want to know that the refused load does no harm. `Load` checks `Exists` before it builds anything, so element 5 must still hold the "b" it was given earlier in that test. One check after the 360 covers that. It would catch a version that replaced the element first and raised the error afterwards.

The next gap is which element is copied. The existing test moves only element 0 and loads 5, so it cannot tell the lowest index from the first element created. I use a set that starts with indexes 2 and 3, placed at 100,200 and 700,800. Loading 1 must give left 100 and width 1000, because 2 is the lowest index at that time.

Then element 1 becomes the lowest, and I move it to 40,50 with a width of 600 before loading 4. The template copies from the first entry of its ordered map, so element 4 gets left 40 and width 600. An implementation that remembered the element first created would answer 100 and 1000. Moving 1 to 0,0 afterwards must leave 4 at 40, which shows that the look is copied once and not shared.

Font and colours belong to that copy as well, according to the comment on `CopyLook`. I compare the font with the font of the source element instead of a literal, so the test depends on the copying and not on how a face name is resolved. I do not check whether text is copied, because the comment does not promise it either way.

Bounds and visiting order need indexes loaded out of order. With 0 to 2 present, loading 7 and then 5 gives an upper bound of 7, a count of 5 and a visiting order of 0, 1, 2, 5, 7. After 7 is unloaded, the upper bound must fall to 5, although 5 was loaded last. A set constructed with 0 and -1 is empty, and the header gives it the bounds 0 and -1.

For unloading, I check both the array and the window. `Exists(5)` must be false, and `FindControl` must give null, since a stale pointer in the window's list would be the dangerous failure. Loading 5 again must give a new box that is hidden and empty, although the old one was visible and held "old". I only unload an element that was loaded at run time, because the comment on `Unload` speaks of those alone.

The wiring needs its own record. A `wired` vector in `ArrayWnd` notes each index as the wiring function reaches it. After the first `Load(5)` it must hold 0, 1, 2, 5. A version that went over the whole set again at every load would produce extra entries, which the `changed` list cannot show, because reassigning the same handler has no visible effect. After an unload and a second load the vector ends in 5, 5.

Text boxes do not cover what is specific to other controls. An option button loaded into a frame must join the exclusive group of that frame, and one outside the frame must be left alone. So I add a window with two options in an array and a single one beside the frame, load a third, and select 0, 2 and 1 in turn. I load before anything is selected, so that the result does not depend on whether a selection would be copied.

Command buttons are the natural case for a modal window: each button stores its index and closes the window. The scripted user finds the button by name and index and clicks it, which is the same route that `FindControl` offers for any element. The answer starts at -1, so an answer of 2 proves that the handler of the loaded button ran, and the window must no longer be visible when `Show` returns.

Menu items use the same template but differ in two ways. A new item goes after the last of its array, so after `Load(1)` the file menu must read open, recent 0, recent 1, exit, and it must return to three items after the unload. A loaded item also takes visibility from its source instead of starting hidden. If the source is checked and disabled, the copy is too, and choosing it must do nothing until it is enabled.

I considered one generic test run over several control types, but the interesting behaviour differs per type: exclusivity, closing a modal window, position in a menu. Small windows of their own keep each expectation readable. They also leave the members of the existing windows alone, apart from the added record in `ArrayWnd`. The checks rest on the template code and on the header comments, and the only part I infer is that a destroyed control or menu item leaves its parent's list, which it probably must do already for ordinary members to be destroyed safely.

@@ -617,6 +617,19 @@
     pf::Label Caption{this, "Caption"};
 };
 
+// One choice of several: the options inside the frame are a control array.
+class ChoiceWnd : public pf::Form {
+public:
+    ChoiceWnd() : Form("ChoiceWnd") {
+        Choice.Wire([this](pf::OptionButton& option, int i) { option.Click = [this, i] { chosen.push_back(i); }; });
+    }
+    std::vector<int> chosen;
+    // Placed on the window and not in the frame, so no choice in the array may clear it.
+    pf::OptionButton Single{this, "Single"};
+    pf::Frame Group{this, "Group"};
+    pf::ControlArray<pf::OptionButton> Choice{&Group, "Choice", 0, 1};
+};
+
 using Controls = ShowTables;
 
 TEST_F(Controls, OptionSelectedByCodeFiresClickAndClearsOnlyItsOwnContainer) {
@@ -635,6 +648,23 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"Inner2", "Option1", "Option2", "Inner1"}));
 }
 
+TEST_F(Controls, AnOptionLoadedIntoAnArrayJoinsTheGroupOfItsFrame) {
+    ChoiceWnd w;
+    // Loaded before anything is selected, so the new option has no selection to copy.
+    w.Choice.Load(2);
+    EXPECT_EQ(w.Choice[2].Container(), &w.Group);
+    w.Single.SetValue(true);
+    w.Choice[0].SetValue(true);
+    w.Choice[2].SetValue(true);
+    EXPECT_FALSE(w.Choice[0].Value());
+    EXPECT_TRUE(w.Choice[2].Value());
+    // And the other way round: an option made with the window clears the loaded one.
+    w.Choice[1].SetValue(true);
+    EXPECT_FALSE(w.Choice[2].Value());
+    EXPECT_TRUE(w.Single.Value());
+    EXPECT_EQ(w.chosen, (std::vector<int>{0, 2, 1}));
+}
+
 TEST_F(Controls, CheckBoxClickFiresOnEveryChangeFromCodeOrUser) {
     ControlsWnd w;
     w.Check.SetValue(pf::vbGrayed);
@@ -686,8 +716,13 @@
         // Wire also covers elements loaded later: element 5 in the test reports its changes
         // without being wired again. The index is captured by value, so each handler keeps its
         // own.
-        Field.Wire([this](pf::TextBox& box, int i) { box.Change = [this, i] { changed.push_back(i); }; });
-    }
+        Field.Wire([this](pf::TextBox& box, int i) {
+            wired.push_back(i);
+            box.Change = [this, i] { changed.push_back(i); };
+        });
+    }
+    // The indexes in the order the wiring reached them, one entry for each time.
+    std::vector<int> wired;
     std::vector<int> changed;
     pf::ControlArray<pf::TextBox> Field{this, "Field", 0, 2};
 };
@@ -696,6 +731,8 @@
     ArrayWnd w;
     w.Field[0].Move(100, 200, 1000, 300);
     w.Field.Load(5);
+    // Load wires the new element alone and does not go over the others again.
+    EXPECT_EQ(w.wired, (std::vector<int>{0, 1, 2, 5}));
     w.Field[2].SetText("a");
     w.Field[5].SetText("b");
     EXPECT_EQ(w.changed, (std::vector<int>{2, 5}));
@@ -704,10 +741,74 @@
     EXPECT_EQ(w.Field[5].Top(), 200);
     EXPECT_FALSE(w.Field[5].Visible());
     EXPECT_EQ(w.FindControl("Field", 5), &w.Field[5]);
-    // Indexes may have gaps: 3 was never loaded although 5 was, so asking for it raises an error,
-    // as does loading 5 a second time.
-    EXPECT_THROW(w.Field[3], pf::RtError);
-    EXPECT_THROW(w.Field.Load(5), pf::RtError);
+    // Indexes may have gaps: 3 was never loaded although 5 was, so asking for it raises error 340.
+    // Loading 5 a second time raises error 360 and leaves the element there as it was.
+    EXPECT_EQ(RaisedError([&] { w.Field[3]; }), 340);
+    EXPECT_EQ(RaisedError([&] { w.Field.Load(5); }), 360);
+    EXPECT_EQ(w.Field[5].Text(), "b");
+}
+
+TEST_F(Controls, ALoadedElementCopiesTheLookOfTheLowestIndex) {
+    pf::Form w("CopyWnd");
+    pf::ControlArray<pf::TextBox> boxes(&w, "Box", 2, 3);
+    boxes[2].Move(100, 200, 1000, 300);
+    boxes[2].SetFont(pf::FontSpec{"Arial", 12});
+    boxes[2].SetForeColor(0x0000FF);
+    boxes[2].SetBackColor(0x00FFFF);
+    boxes[3].Move(700, 800, 1500, 600);
+    boxes.Load(1);
+    EXPECT_EQ(boxes[1].Left(), 100);
+    EXPECT_EQ(boxes[1].Width(), 1000);
+    EXPECT_EQ(boxes[1].Font(), boxes[2].Font());
+    EXPECT_EQ(boxes[1].ForeColor(), 0x0000FF);
+    EXPECT_EQ(boxes[1].BackColor(), 0x00FFFF);
+    // Element 1 is the lowest from now on, although 2 was made before it.
+    boxes[1].Move(40, 50, 600, 255);
+    boxes.Load(4);
+    // A copy and no link: moving the source later leaves the new element where it is.
+    boxes[1].Move(0, 0);
+    EXPECT_EQ(boxes[4].Left(), 40);
+    EXPECT_EQ(boxes[4].Width(), 600);
+}
+
+TEST_F(Controls, ArrayBoundsFollowItsElementsAndVisitsGoInIndexOrder) {
+    ArrayWnd w;
+    // Loaded out of order, so the order of the visits cannot come from the order of loading.
+    w.Field.Load(7);
+    w.Field.Load(5);
+    EXPECT_EQ(w.Field.LBound(), 0);
+    EXPECT_EQ(w.Field.UBound(), 7);
+    EXPECT_EQ(w.Field.Count(), 5);
+    std::vector<int> visited;
+    w.Field.ForEach([&visited](pf::TextBox& box, int i) {
+        EXPECT_EQ(box.Index(), i);
+        visited.push_back(i);
+    });
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 5, 7}));
+    w.Field.Unload(7);
+    EXPECT_EQ(w.Field.UBound(), 5);
+    // A last index below the first makes an array without elements.
+    pf::ControlArray<pf::TextBox> empty(&w, "Empty", 0, -1);
+    EXPECT_EQ(empty.LBound(), 0);
+    EXPECT_EQ(empty.UBound(), -1);
+}
+
+TEST_F(Controls, AnUnloadedElementIsGoneAndItsIndexCanBeLoadedAnew) {
+    ArrayWnd w;
+    w.Field.Load(5);
+    w.Field[5].SetVisible(true);
+    w.Field[5].SetText("old");
+    w.Field.Unload(5);
+    EXPECT_FALSE(w.Field.Exists(5));
+    EXPECT_EQ(w.FindControl("Field", 5), nullptr);
+    EXPECT_EQ(RaisedError([&] { w.Field[5]; }), 340);
+    w.Field.Load(5);
+    // A new box, hidden and empty, that keeps nothing of the old one but is wired like it.
+    EXPECT_FALSE(w.Field[5].Visible());
+    EXPECT_EQ(w.Field[5].Text(), "");
+    w.Field[5].SetText("new");
+    EXPECT_EQ(w.wired, (std::vector<int>{0, 1, 2, 5, 5}));
+    EXPECT_EQ(w.changed, (std::vector<int>{5, 5}));
 }
 
 TEST_F(Controls, MultiLineBoxReportsTheLinesItShows) {
@@ -777,6 +878,21 @@
     std::vector<std::string>& log_;
 };
 
+// A question whose buttons are a control array: the one pressed closes the window.
+class AnswerWnd : public pf::Form {
+public:
+    AnswerWnd() : Form("AnswerWnd") {
+        Answer.Wire([this](pf::CommandButton& button, int i) {
+            button.Click = [this, i] {
+                answer = i;
+                Unload();
+            };
+        });
+    }
+    int answer = -1;  // the index of the button pressed, -1 before
+    pf::ControlArray<pf::CommandButton> Answer{this, "Answer", 0, 1};
+};
+
 using ModalWindows = ShowTables;
 
 TEST_F(ModalWindows, AModalWindowOpensAnotherAndBothReturnInOrder) {
@@ -810,6 +926,17 @@
     EXPECT_EQ(RaisedError([&] { w.Show(pf::vbModal); }), 400);
 }
 
+TEST_F(ModalWindows, AButtonLoadedIntoAnArrayClosesItsWindowWithItsIndex) {
+    AnswerWnd w;
+    w.Answer.Load(2);
+    w.Answer[2].Move(0, 600, 1200, 375);
+    w.Answer[2].SetVisible(true);  // a loaded control starts hidden
+    pf::script::QueueModal([](pf::Form& f) { pf::user::Click(*f.FindControl("Answer", 2)); });
+    w.Show(pf::vbModal);
+    EXPECT_EQ(w.answer, 2);
+    EXPECT_FALSE(w.Visible());
+}
+
 // ---- menus
 
 class MenuWnd : public pf::Form {
@@ -859,6 +986,8 @@
 TEST_F(Menus, ItemArrayGrowsAfterItsLastElement) {
     MenuWnd w;
     w.Recent.Load(1);
+    // The new item goes after the last of its array and not to the end of the menu.
+    EXPECT_EQ(w.FileMenu.Items(), (std::vector<pf::Menu*>{&w.OpenItem, &w.Recent[0], &w.Recent[1], &w.QuitItem}));
     w.Recent[1].SetCaption("2 Show.qw3");
     pf::script::QueuePopupChoice("RecentItem", 1);
     w.PopupMenu(w.FileMenu, 0, 0);
@@ -867,6 +996,37 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"File drops", "Recent 1"}));
 }
 
+TEST_F(Menus, ALoadedItemTakesCaptionAndStateFromTheLowestOne) {
+    MenuWnd w;
+    w.Recent[0].SetCaption("1 Show.qw3");
+    w.Recent[0].SetChecked(true);
+    w.Recent[0].SetEnabled(false);
+    w.Recent.Load(1);
+    EXPECT_EQ(w.Recent[1].Caption(), "1 Show.qw3");
+    EXPECT_TRUE(w.Recent[1].Checked());
+    // Unlike a control, a loaded item is as visible as the one it copies.
+    EXPECT_TRUE(w.Recent[1].Visible());
+    // It is disabled like its source, so the first choice does nothing.
+    pf::user::ChooseMenu(w.Recent[1]);
+    w.Recent[1].SetEnabled(true);
+    pf::user::ChooseMenu(w.Recent[1]);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"Recent 1"}));
+    EXPECT_FALSE(w.Recent[0].Enabled());
+}
+
+TEST_F(Menus, AnUnloadedItemLeavesItsMenuAndComesBackInItsPlace) {
+    MenuWnd w;
+    w.Recent.Load(1);
+    EXPECT_EQ(RaisedError([&] { w.Recent.Load(1); }), 360);
+    w.Recent.Unload(1);
+    EXPECT_EQ(w.FileMenu.Items(), (std::vector<pf::Menu*>{&w.OpenItem, &w.Recent[0], &w.QuitItem}));
+    EXPECT_EQ(RaisedError([&] { w.Recent[1]; }), 340);
+    w.Recent.Load(1);
+    EXPECT_EQ(w.FileMenu.Items(), (std::vector<pf::Menu*>{&w.OpenItem, &w.Recent[0], &w.Recent[1], &w.QuitItem}));
+    pf::user::ChooseMenu(w.Recent[1]);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"Recent 1"}));
+}
+
 }  // namespace
 
 }  // namespace form_test
